The tests for WallDynamicMaterialProperty leave documented parts of the texture offset unchecked. The class promises that a negative rate moves the tiles against the direction, and that an infinite direction, a non-finite rate or a non-finite time leaves them at (0, 0). We need checks for those cases, for a rate other than the default, for a direction with two non-zero components, and for a time before the epoch. Also check that a negative rate and a non-unit direction read back as given. Without this, a regression could make a surface drift the wrong way or pass NaN to the renderer.

The header comment of this test says that the offset depends on the rate, on the unit movement direction and on the dynamic flag, and that it is zero when motion is off or the direction has no usable length. The present offset check takes a time of 1.5 s, expects 0 for x and 0.5 for y, and explains that 1.5 tiles have moved along (0, 1). That one sample confirms the direction and the wrapping, but it says little about the rate or its sign.

The declaration of getTextureOffset promises more. The offset is the unit direction times the fractional part of rate / 60 × seconds, and it is (0, 0) when the material stands still or the time is not finite. The class comment adds that a negative rate moves against the direction, and that a non-finite rate or a zero or non-finite direction stands still. These are rules that a renderer can rely on, so they belong in this test. No production behaviour has to change.

The sign needs a carefully chosen time. At 60 tiles per minute, 1.5 s gives 1.5 tiles and a fraction of 0.5. At -60 the count is -1.5, and its fraction in [0, 1) is also 0.5, so a lost sign would go unnoticed. At 1.25 s the two cases separate: the forward fraction is 0.25, while -1.25 wraps to 0.75. I therefore assert both values with the default direction along u. The range [0, 1) comes from the comment on cycleFraction, which says it is shared by every animated kind. getTextureOffset probably goes through it, and its own implementation is worth a quick look to confirm that.

A time before the epoch follows the same arithmetic, since TimePoint::fromSeconds accepts negative seconds. At rate 60, a time of -0.25 s gives -0.25 tiles and an offset of 0.75 along u. An implementation that merely truncated towards zero would give -0.25 instead, so this sample checks the wrapping separately from the sign of the rate.

For the rate itself I want a value that differs from 60 and a direction in which both components matter. With rate 30 and 0.5 s, the texture moves 0.25 tiles. The direction (3, 4) has length 5 and becomes (0.6, 0.8), so the expected offset is (0.15, 0.2). If the rate were ignored, the result would be (0.3, 0.4); if the direction were not scaled, it would be (0.75, 1). EXPECT_FLOAT_EQ suits these values because the components are not exactly representable as floats.

The zero cases already cover a zero direction and a NaN component, but not an infinite one. The infinite case is different: Vector2::normalize returns a zero or NaN vector unchanged, whereas it divides an infinite component by an infinite length and produces NaN. A guard that looks only at the length being positive would let that through. With the direction (infinity, 1) at 1.5 s, the documented answer is (0, 0), so I assert it next to the NaN case. An exact comparison is right here, because Vector2 equality is false for any NaN component.

Rate and time get a separate test, because there the direction is perfectly usable and only the product is not finite. I try infinity and NaN for the rate at 1.5 s, restore the rate to 60, and then try infinity and NaN for the time. Restoring the rate matters: otherwise the time checks could pass merely because the rate was still NaN. The limits come from the standard header that the existing NaN case already uses, with the double versions for the time.

Finally, the class stores values as given, so the sign must survive the setter, and computing an offset must not alter the stored direction. Reading back -6 after setRate and (0, 2) after getTextureOffset pins both down. I could put every sample into one large offset test, but separate names make a failure easier to place. The comment at the top of the test has to mention the sign, the time and the non-finite cases too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks WallDynamicMaterialProperty: its defaults, options and setters read back unchanged, the
- * time-dependent texture offset, and the fields describe adds. The offset depends on the rate, on
- * the movement direction scaled to unit length and on the dynamic flag. It falls back to zero
- * whenever motion is off or the direction has no usable length.
+ * time-dependent texture offset, and the fields describe adds. The offset depends on the rate and
+ * its sign, on the time, on the movement direction scaled to unit length and on the dynamic flag.
+ * It falls back to zero whenever motion is off, the direction has no usable length, or the rate or
+ * the time is not finite.
  */
 #include "Data/WallDynamicMaterialProperty.h"
 
@@ -57,6 +58,8 @@
     p.setMovementDirection({-1.0f, 0.0f});
     p.setDynamic(false);
     EXPECT_EQ(p.getRate(), 6.0f);
+    p.setRate(-6.0f); // a negative rate keeps its sign: it moves against the direction
+    EXPECT_EQ(p.getRate(), -6.0f);
     EXPECT_EQ(std::get<std::string>(p.getImage()), "flow.png");
     EXPECT_EQ(p.getRepeat(), (Vector2<float>{4.0f, 2.0f}));
     EXPECT_EQ(p.getMovementDirection(), (Vector2<float>{-1.0f, 0.0f}));
@@ -71,6 +74,28 @@
     const Vector2<float> offset = p.getTextureOffset(TimePoint::fromSeconds(1.5));
     EXPECT_FLOAT_EQ(offset.x, 0.0f);
     EXPECT_FLOAT_EQ(offset.y, 0.5f); // 1.5 tiles moved: half a tile past the last whole one
+    // Only the offset uses the unit direction; the stored one stays as given.
+    EXPECT_EQ(p.getMovementDirection(), (Vector2<float>{0.0f, 2.0f}));
+}
+
+TEST(WallDynamicMaterialPropertyTest, TextureOffsetScalesWithTheRateAlongADiagonal) {
+    WallDynamicMaterialProperty p;
+    p.setRate(30.0f);                     // half a tile per second
+    p.setMovementDirection({3.0f, 4.0f}); // normalised to (0.6, 0.8)
+    const Vector2<float> offset = p.getTextureOffset(TimePoint::fromSeconds(0.5));
+    EXPECT_FLOAT_EQ(offset.x, 0.15f); // a quarter of a tile along (0.6, 0.8)
+    EXPECT_FLOAT_EQ(offset.y, 0.2f);
+}
+
+TEST(WallDynamicMaterialPropertyTest, TextureOffsetCountsBackwardsForANegativeRateOrTime) {
+    WallDynamicMaterialProperty p;
+    // 1.25 s tells the two ways apart; at 1.5 s both would give half a tile.
+    EXPECT_FLOAT_EQ(p.getTextureOffset(TimePoint::fromSeconds(1.25)).x, 0.25f);
+    p.setRate(-60.0f);
+    EXPECT_FLOAT_EQ(p.getTextureOffset(TimePoint::fromSeconds(1.25)).x, 0.75f);
+    // Before the epoch the fraction still wraps into [0, 1).
+    p.setRate(60.0f);
+    EXPECT_FLOAT_EQ(p.getTextureOffset(TimePoint::fromSeconds(-0.25)).x, 0.75f);
 }
 
 TEST(WallDynamicMaterialPropertyTest, TextureOffsetIsZeroWhenStillOrTheDirectionIsUnusable) {
@@ -84,6 +109,22 @@
     // A NaN component is handled the same way: the offset is zero instead of NaN.
     p.setMovementDirection({std::numeric_limits<float>::quiet_NaN(), 1.0f});
     EXPECT_EQ(p.getTextureOffset(TimePoint::fromSeconds(1.5)), (Vector2<float>{0.0f, 0.0f}));
+    // So is an infinite one, which has no unit direction either.
+    p.setMovementDirection({std::numeric_limits<float>::infinity(), 1.0f});
+    EXPECT_EQ(p.getTextureOffset(TimePoint::fromSeconds(1.5)), (Vector2<float>{0.0f, 0.0f}));
+}
+
+TEST(WallDynamicMaterialPropertyTest, TextureOffsetIsZeroWhenTheRateOrTheTimeIsNotFinite) {
+    using DoubleLimits = std::numeric_limits<double>;
+    const Vector2<float> zero{0.0f, 0.0f};
+    WallDynamicMaterialProperty p;
+    p.setRate(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.getTextureOffset(TimePoint::fromSeconds(1.5)), zero);
+    p.setRate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.getTextureOffset(TimePoint::fromSeconds(1.5)), zero);
+    p.setRate(60.0f); // a usable rate again, so that only the time is at fault below
+    EXPECT_EQ(p.getTextureOffset(TimePoint::fromSeconds(DoubleLimits::infinity())), zero);
+    EXPECT_EQ(p.getTextureOffset(TimePoint::fromSeconds(DoubleLimits::quiet_NaN())), zero);
 }
 
 TEST(WallDynamicMaterialPropertyTest, DescribeAddsEveryOwnField) {
